In StateMeta, the stored columns of ZSTATEMETA are spelled out separately in the insert, the update, the select, the bound values and the numbered reads of a result row. Adding or moving a column means changing all of these in step, and a mistake in the numbered reads puts a value in the wrong field without any error. Please rework save() and findAll() so that the set of stored columns and their order are stated in one place. Saved rows, loaded objects, the SQL that runs and the public interface must stay as they are.

The persistence half of StateMeta repeats one piece of knowledge five times. In save(), a QVariantMap pairs six placeholders with members, the INSERT text lists six column names and then six placeholders, and the UPDATE text pairs the same names and placeholders again. In findAll(), the SELECT text lists the names behind Z_PK, and the loop reads them back by number from query.value(0) to query.value(6). The comment in that loop already warns that the column numbers and the SELECT list must change together.

These copies do not all fail in the same way when they drift apart. A misspelled column name in the SQL makes the statement fail, so execBound() answers false and somebody notices. A wrong number in the loop is quieter. If ZCREATED and ZUPDATED changed places in the SELECT list alone, query.value(3) would still be a readable time, and every loaded object would carry its two times swapped. Saving such an object would then write the swap into the table.

The present code is correct, so I am not repairing a wrong result. I want the set of stored columns, their order and their conversions to be written down once, with the statements and the reads derived from that. A seventh column should then need one new entry in this file, apart from the member and accessors that the class itself would have to gain.

The natural unit is one record per column, which I call StateColumn. It holds the column name, the placeholder, a function that produces the value to bind from a StateMeta, and a function that puts a value read from a row into a StateMeta. The function stateColumns() returns the six records in the order that the three statements use today: ZPGRID, ZTITLE, ZCREATED, ZUPDATED, ZCURRENT, ZSYNCED. Keeping the two conversions next to each other also makes it easy to see that they are inverses, for example records::timeValue() on the way out and records::readTime() on the way in.

A smaller remedy would be to read the result by column name instead of by number. That removes the silent swap, but it leaves the INSERT, the UPDATE, the SELECT and the bind map as separate lists, and it adds one more place where each name is spelled. Constants for the names have the same limit: they prevent misspellings, but they do not prevent a column from being left out of one statement. Only a list that the code iterates over solves both problems.

The records can live in the unnamed namespace because StateMeta has a public getter and setter for each of the six values. The lambdas therefore need no access to private members, and the header does not change. The setters for the title, the times and the flag are plain assignments, so going through them gives the same result as assigning the members directly. The pgrid already goes through setPgrId() when a row is loaded, and it must continue to do so because that setter cleans the value.

Z_PK stays outside the list. It is not a value that save() writes: the insert leaves it to the database, and the update uses it only in the WHERE clause. In the select it comes first, because the StateMeta constructor needs the key before anything else can be filled in. So selectSql() starts its names with Z_PK, and the loop reads position 0 for the key and counts from 1 for the listed columns.

The generated SQL should equal the present text character for character, which makes the rework easy to verify. For a new object, whose getId() is -1, the present literal is INSERT INTO ZSTATEMETA (ZPGRID, ZTITLE, ZCREATED, ZUPDATED, ZCURRENT, ZSYNCED) VALUES (:PGRID, :TITLE, :CREATED, :UPDATED, :CURRENT, :SYNCED). The function insertSql() joins the same names and the same placeholders with a comma and a space, so it yields the same statement. The update behaves likewise: the pairs come out as ZPGRID=:PGRID, ZTITLE=:TITLE and so on, followed by WHERE Z_PK=:PK.

The reads can be checked with one row. Suppose it holds key 7, pgrid s1, title Stato, two times, flag 1 and an empty sync time. Today query.value(0) gives the key 7, query.value(2) gives the title, and query.value(5).toInt() != 0 makes the object current. After the rework, position 1 goes to the ZPGRID entry, position 2 to ZTITLE and position 5 to ZCURRENT, with the same conversions. The object therefore still has id 7, title Stato and isCurrent() true. The empty sync time passes through records::readTime() in both versions.

The bound values need the same care. The flag is bound as the integer 1 or 0 today, not as a bool, and I keep that conversion in the ZCURRENT entry so that the stored form does not move. The pgrid and the title are wrapped in a QVariant exactly as the map does implicitly now, so a null QString stays null. The :PK value must still be added only on the update path, because the insert has no such placeholder.

I considered keeping the three finished statements in static strings. The list of records is worth keeping as a function-local static, because it is constant and is used for each loaded row. The statements, however, are built once per call from a handful of short strings, and running the query probably costs far more than that. Plain functions that return a QString are shorter and easier to read, so I choose those. A function-local static for the list also means that it is not built before its first use.

Some column names remain outside the list on purpose. The ORDER BY clause in findAll() names ZCURRENT and ZUPDATED because it expresses a sorting rule, and conditions passed to findAll() are SQL written by their authors. The statement in resetCurrentFlags() is also about two particular columns, not about the whole row. Deriving these from the list would add indirection without removing any duplication of order. I say so in the comment at the top, so that nobody expects a renamed column to follow through everywhere.

Callers should notice nothing. The cloud code and the user menu call findAll() without arguments and rely on the current state coming first, and the cloud code also looks rows up with findByPgrId(). All of them get the same rows in the same order, because the WHERE and ORDER BY parts are still appended to the same SELECT text.

A useful test is a round trip with six clearly different values: save a new object, load it again and compare each getter. The created, updated and sync times should all differ, since equal times would hide a swap. The test should then change the title and the flag, save again and check that count() has not grown, which covers the update path. Saving with the flag off and no sync time covers the remaining conversions.

@@ -3,6 +3,8 @@
  * is new and save() inserts it; one built by a query carries its row's key and is updated. The
  * finders all go through the three-argument findAll(). resetCurrentFlags() changes the table only,
  * so objects read before it keep their old flag and sync time, and saving one writes those back.
+ * stateColumns() lists the stored columns once; save() and findAll() take their statements, binds
+ * and reads from it. Conditions, the ordering and resetCurrentFlags() name their columns directly.
  */
 #include "userdata/statemeta.h"
 
@@ -11,11 +13,49 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
 
 namespace pgr {
 
 namespace {
 const QString kStateMetaTable = QStringLiteral("ZSTATEMETA");
+
+// One stored column other than the key: its name, its placeholder, the value bound for it when a
+// state is saved, and how a value read from a row enters the state.
+struct StateColumn
+{
+    QString name;
+    QString placeholder;
+    QVariant (*toValue)(const StateMeta& state);
+    void (*fromValue)(StateMeta& state, const QVariant& value);
+};
+
+// The order here is the order of the columns in every statement built below.
+const QList<StateColumn>& stateColumns()
+{
+    static const QList<StateColumn> columns{
+        {QStringLiteral("ZPGRID"), QStringLiteral(":PGRID"),
+         [](const StateMeta& state) { return QVariant(state.getPgrId()); },
+         [](StateMeta& state, const QVariant& value) { state.setPgrId(value.toString()); }},
+        {QStringLiteral("ZTITLE"), QStringLiteral(":TITLE"),
+         [](const StateMeta& state) { return QVariant(state.getTitle()); },
+         [](StateMeta& state, const QVariant& value) { state.setTitle(value.toString()); }},
+        {QStringLiteral("ZCREATED"), QStringLiteral(":CREATED"),
+         [](const StateMeta& state) { return records::timeValue(state.getCreatedAt()); },
+         [](StateMeta& state, const QVariant& value) { state.setCreatedAt(records::readTime(value)); }},
+        {QStringLiteral("ZUPDATED"), QStringLiteral(":UPDATED"),
+         [](const StateMeta& state) { return records::timeValue(state.getUpdatedAt()); },
+         [](StateMeta& state, const QVariant& value) { state.setUpdatedAt(records::readTime(value)); }},
+        // Stored as the number 1 or 0.
+        {QStringLiteral("ZCURRENT"), QStringLiteral(":CURRENT"),
+         [](const StateMeta& state) { return QVariant(state.isCurrent() ? 1 : 0); },
+         [](StateMeta& state, const QVariant& value) { state.setCurrent(value.toInt() != 0); }},
+        {QStringLiteral("ZSYNCED"), QStringLiteral(":SYNCED"),
+         [](const StateMeta& state) { return records::timeValue(state.getSyncedAt()); },
+         [](StateMeta& state, const QVariant& value) { state.setSyncedAt(records::readTime(value)); }},
+    };
+    return columns;
+}
 
 // One source shared by all StateMeta objects, created on first use and empty until
 // setLastActionSource() fills it. toQMap() checks for that before calling it.
@@ -23,6 +63,39 @@
 {
     static StateMeta::LastActionSource source;
     return source;
+}
+
+// The key comes first, then the columns of stateColumns().
+QString selectSql()
+{
+    QStringList names{QStringLiteral("Z_PK")};
+    for (const StateColumn& column : stateColumns())
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), kStateMetaTable);
+}
+
+// Leaves the key out, as the database gives it.
+QString insertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const StateColumn& column : stateColumns()) {
+        names.append(column.name);
+        placeholders.append(column.placeholder);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kStateMetaTable, names.join(comma), placeholders.join(comma));
+}
+
+// Needs the row's key bound to :PK besides the columns.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const StateColumn& column : stateColumns())
+        assignments.append(QStringLiteral("%1=%2").arg(column.name, column.placeholder));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE Z_PK=:PK")
+        .arg(kStateMetaTable, assignments.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -64,27 +137,15 @@
 bool StateMeta::save()
 {
     qCDebug(lcUserdata).noquote() << "SAVING_STATE_META___IS_CURRENT:" << (m_current ? "true" : "false");
-    QVariantMap binds{
-        {QStringLiteral(":PGRID"), m_pgrId},
-        {QStringLiteral(":TITLE"), m_title},
-        {QStringLiteral(":CREATED"), records::timeValue(m_createdAt)},
-        {QStringLiteral(":UPDATED"), records::timeValue(m_updatedAt)},
-        {QStringLiteral(":CURRENT"), m_current ? 1 : 0},
-        {QStringLiteral(":SYNCED"), records::timeValue(m_syncedAt)},
-    };
+    QVariantMap binds;
+    for (const StateColumn& column : stateColumns())
+        binds.insert(column.placeholder, column.toValue(*this));
     QSqlQuery query = newQuery();
-    if (getId() == -1) {
-        return insertRow(QStringLiteral("INSERT INTO ZSTATEMETA (ZPGRID, ZTITLE, ZCREATED, ZUPDATED, "
-                                        "ZCURRENT, ZSYNCED) VALUES (:PGRID, :TITLE, :CREATED, :UPDATED, "
-                                        ":CURRENT, :SYNCED)"),
-                         binds);
-    }
+    if (getId() == -1)
+        return insertRow(insertSql(), binds);
     // Bound only for the update, as the insert has no :PK placeholder.
     binds.insert(QStringLiteral(":PK"), getId());
-    return execBound(query,
-                     QStringLiteral("UPDATE ZSTATEMETA SET ZPGRID=:PGRID, ZTITLE=:TITLE, ZCREATED=:CREATED, "
-                                    "ZUPDATED=:UPDATED, ZCURRENT=:CURRENT, ZSYNCED=:SYNCED WHERE Z_PK=:PK"),
-                     binds);
+    return execBound(query, updateSql(), binds);
 }
 
 // The condition is pasted into the SQL as it stands, so values belong in the binds, as
@@ -93,7 +154,7 @@
 QList<StateMeta> StateMeta::findAll(const QString& condition, bool ordered, const QVariantMap& binds) const
 {
     QList<StateMeta> result;
-    QString sql = QStringLiteral("SELECT Z_PK, ZPGRID, ZTITLE, ZCREATED, ZUPDATED, ZCURRENT, ZSYNCED FROM ZSTATEMETA");
+    QString sql = selectSql();
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     // The current state comes first, the others by latest update.
@@ -105,14 +166,11 @@
         return result;
     }
     while (query.next()) {
-        // The column numbers follow the SELECT list above, so both must change together.
+        // selectSql() puts the key at 0 and the listed columns after it, in their own order.
         StateMeta state(query.value(0).toInt());
-        state.setPgrId(query.value(1).toString());
-        state.m_title = query.value(2).toString();
-        state.m_createdAt = records::readTime(query.value(3));
-        state.m_updatedAt = records::readTime(query.value(4));
-        state.m_current = query.value(5).toInt() != 0;
-        state.m_syncedAt = records::readTime(query.value(6));
+        int position = 1;
+        for (const StateColumn& column : stateColumns())
+            column.fromValue(state, query.value(position++));
         result.append(state);
     }
     return result;
